The tests for the extension's settings file lean on passCookies. The check of which stored values count as a setting uses that option alone, and its default is off, so a stored value wrongly taken for "off" goes unnoticed. Copying from the older group and keeping values after a failed write are checked only with options whose default is off.

Please make these tests cover all four options, including values such as "NO" or 0.0 that must give way to the default. Also check that each option is saved under its own key without disturbing the others.

The test of stored values builds a dictionary with one entry under "QXSafariPassCookiesToTavro" and asks SafariPreferences::value what passCookies reads as. The table holds a Boolean, several integers, a real, a string and a date, plus a row where the key is absent. The expected result is a plain bool, and the comment beside it says that it is meant for passCookies, whose default is off.

That choice of option hides half of the rule. The header says that a value counts when it is a Boolean or the integer 0 or 1, and that anything else gives the key's default. For passCookies the default is false, so "gives way to the default" and "is converted to false" have the same result. The table can catch a wrong conversion to true, but it cannot catch a wrong conversion to false.

Two inputs show this. With "YES" stored under passCookies, the present row expects false, and a reader that converted text to Booleans would return true and fail, so that case is sound. With "NO" stored under passCookies, the same faulty reader would return false, which is also the default, so even a row for it would pass. With "NO" stored under sendLinksWithoutActivation, whose default is on, the correct result is true and the faulty reader's false is exposed.

The same bias appears in the test of the copy from the older group. It stores true for passCookies and CloseTabAfterSendingLink, both off by default, and then reads them back. Neither default-on option is in that file, so the copy is never seen to carry a false that has to override a default of true. The test of the failed write is narrower still, because it sets passCookies alone and reads only that option back.

I want one description of the options that these tests can share: the enumerator, the key in the file and the default. With such a table, each test can go through all four options and state what it expects relative to the default. The alternative is to repeat the existing blocks for each option, but then the value table alone would appear four times, with slightly different expectations that are easy to get wrong.

The defaults and three of the key names are written out as literals in that table. Taking the defaults from SafariPreferences::defaultValue would make the expectations follow the program, so an accidental change of a default would pass unnoticed. The literals agree with what the present test without a file expects: closeTabAfterSendingLink and passCookies are off, and hidePostprocessingContextualMenuOptions and sendLinksWithoutActivation are on.

The key for hidePostprocessingContextualMenuOptions is the exception. I have no independent statement of its text, so I take it from SafariPreferences::keyString and do not invent a literal. The comparison of keyString with the table therefore proves nothing for that one option, and the comment in the table says so. Its default, its reading, its saving and its copying are still checked in full.

Because one entry calls keyString, I prefer a function that returns the table over a constant at namespace scope. A constant would call into another translation unit during static initialisation, and whether that is safe depends on how keyString is implemented. A function called from inside the tests avoids the question, and building four small entries per call costs nothing that matters here.

For the table of stored values, the expected result becomes an optional Boolean, where an empty optional means that the option's default is expected. The rows for true, false, 1 and 0 keep their fixed results, and the absent key, 2, 1.0, "YES" and the date become empty. I also add -1, 0.0 and "NO". Of these, 0.0 and "NO" are the natural candidates for a mistaken conversion to false, while -1 is an integer outside the accepted pair. For passCookies every existing row still expects exactly what it expects today, so no check is loosened.

With 0.0 stored, the new loop expects false for passCookies and true for sendLinksWithoutActivation. With the integer 0 stored, it expects false for both, since 0 is an accepted value and must override a default of on. Those two rows side by side pin down the border between the integer and the real, which no default-off option can show. As there are now four options times twelve rows, a failing comparison also prints the option's name and the row's index, because otherwise the line number alone would not identify the case.

Where a file or the in-memory dictionary has to hold real settings, I give every option the opposite of its default. A value that is lost then falls back to the default and the comparison fails, whichever way the default points. For the older group this still stores true for the two options that the test has now, and it adds false for the two default-on options. The comparison of the two groups' files after the reads stays as it is.

The failed-write test keeps its order: the recording sink is installed first, then the values are set, then synchronize runs. Only the amount of data grows. After the logged failure, all four options have to read as the opposite of their defaults, which matches the header's statement that the values stay in memory. The checks on the log text and on the folder that stands in the file's place remain.

Saving deserves a test of its own. It moves the options away from their defaults one at a time, calls synchronize after each, and compares the file with exactly the entries set so far. It then reads all four options both through readValue and from the file's own contents. If two options shared a key, the dictionary would have too few entries or an untouched option would change its reading. Setting all four at once and looking only at the end would be shorter, but it would not show which change disturbed which option.

That test calls synchronize four times in one process, which fits the contract, because synchronize replaces the file with the whole dictionary and the dictionary is read only once. It goes through keyString when it sets an entry and through the table's name when it compares the file, so the literal names are also checked against what reaches the disk. It needs no starting file, since the test without a file already relies on the first write making one. No include has to be added, because the headers in use already supply vectors, strings and optionals, and nothing outside these tests changes.

@@ -37,31 +37,65 @@
 const auto current = SafariPreferences::applicationGroupIdentifier;
 const auto older = SafariPreferences::olderApplicationGroupIdentifier;
 
+struct Option {
+    Keys key;
+    std::string name; // the key in the file
+    bool byDefault;
+};
+
+// A function and not a constant, so that keyString() is not called before main().
+std::vector<Option> allOptions() {
+    return {
+        {Keys::closeTabAfterSendingLink, "CloseTabAfterSendingLink", false},
+        // The one name that is taken from the program and not checked against a literal.
+        {Keys::hidePostprocessingContextualMenuOptions,
+         SafariPreferences::keyString(Keys::hidePostprocessingContextualMenuOptions), true},
+        {Keys::sendLinksWithoutActivation, "QXSafariSendLinksWithoutActivation", true},
+        {Keys::passCookies, "QXSafariPassCookiesToTavro", false},
+    };
+}
+
+// Every option set to the opposite of its default, so that a lost value shows: it would read as
+// the default again.
+PropertyListValue::Dictionary oppositesOfDefaults() {
+    PropertyListValue::Dictionary values;
+    for (const auto& option : allOptions())
+        values[option.name] = !option.byDefault;
+    return values;
+}
+
 TEST(SafariPreferences, OnlyBooleansAndTheIntegersZeroAndOneAreRead) {
     struct Case {
         std::optional<PropertyListValue> stored;
-        bool read; // for passCookies, whose default is off
+        std::optional<bool> read; // nothing where the option's default is expected
     };
     // Values of another kind are not converted: 2, 1.0 and "YES" might pass for true elsewhere,
-    // but here they count as not stored and give way to the default.
+    // and 0.0 and "NO" for false, but here they count as not stored and give way to the default.
+    // A wrong true shows with the options that are off by default, a wrong false with the others.
     const std::vector<Case> cases = {
-        {std::nullopt, false},
+        {std::nullopt, std::nullopt},
         {PropertyListValue(true), true},
         {PropertyListValue(false), false},
         {PropertyListValue(1), true},
         {PropertyListValue(0), false},
-        {PropertyListValue(2), false},
-        {PropertyListValue(1.0), false},
-        {PropertyListValue("YES"), false},
-        {PropertyListValue(Date{0}), false},
+        {PropertyListValue(2), std::nullopt},
+        {PropertyListValue(-1), std::nullopt},
+        {PropertyListValue(1.0), std::nullopt},
+        {PropertyListValue(0.0), std::nullopt},
+        {PropertyListValue("YES"), std::nullopt},
+        {PropertyListValue("NO"), std::nullopt},
+        {PropertyListValue(Date{0}), std::nullopt},
     };
-    for (const auto& c : cases) {
-        PropertyListValue::Dictionary values;
-        // The row without a value leaves the key out altogether, which is how an option that was
-        // not set looks.
-        if (c.stored)
-            values["QXSafariPassCookiesToTavro"] = *c.stored;
-        EXPECT_EQ(SafariPreferences::value(Keys::passCookies, values), c.read);
+    for (const auto& option : allOptions()) {
+        for (const auto& c : cases) {
+            PropertyListValue::Dictionary values;
+            // The row without a value leaves the key out altogether, which is how an option that
+            // was not set looks.
+            if (c.stored)
+                values[option.name] = *c.stored;
+            EXPECT_EQ(SafariPreferences::value(option.key, values), c.read.value_or(option.byDefault))
+                << option.name << ", row " << (&c - cases.data());
+        }
     }
     // Empty data, and a property list whose root is an array instead of a dictionary, both give an
     // empty dictionary and not an error.
@@ -73,10 +107,11 @@
 TEST(SafariPreferences, WithoutAFileEveryOptionReadsItsDefaultAndTheFirstWriteMakesOne) {
     // Two of these defaults are on and two are off, so an absent key cannot simply be read as
     // false.
-    EXPECT_FALSE(SafariPreferences::readValue(Keys::closeTabAfterSendingLink));
-    EXPECT_TRUE(SafariPreferences::readValue(Keys::hidePostprocessingContextualMenuOptions));
-    EXPECT_TRUE(SafariPreferences::readValue(Keys::sendLinksWithoutActivation));
-    EXPECT_FALSE(SafariPreferences::readValue(Keys::passCookies));
+    for (const auto& option : allOptions()) {
+        EXPECT_EQ(SafariPreferences::keyString(option.key), option.name);
+        EXPECT_EQ(SafariPreferences::defaultValue(option.key), option.byDefault) << option.name;
+        EXPECT_EQ(SafariPreferences::readValue(option.key), option.byDefault) << option.name;
+    }
     ASSERT_TRUE(SafariPreferences::defaultsURL());
     EXPECT_EQ(SafariPreferences::defaultsURL()->path(), containerFile(current));
 
@@ -95,10 +130,9 @@
 }
 
 TEST(SafariPreferences, TheApplicationCopiesTheOlderGroupsFileOnce) {
-    writeSettings(containerFile(older),
-                  {{"QXSafariPassCookiesToTavro", true}, {"CloseTabAfterSendingLink", true}});
-    EXPECT_TRUE(SafariPreferences::readValue(Keys::passCookies));
-    EXPECT_TRUE(SafariPreferences::readValue(Keys::closeTabAfterSendingLink));
+    writeSettings(containerFile(older), oppositesOfDefaults());
+    for (const auto& option : allOptions())
+        EXPECT_EQ(SafariPreferences::readValue(option.key), !option.byDefault) << option.name;
     // The reads alone brought the copy about, without a synchronize(). The older file is still
     // there with its contents, or the two sides would differ.
     EXPECT_EQ(settingsIn(containerFile(current)), settingsIn(containerFile(older)));
@@ -114,6 +148,24 @@
     EXPECT_FALSE(SafariPreferences::readValue(Keys::sendLinksWithoutActivation));
     EXPECT_EQ(settingsIn(containerFile(current)),
               (PropertyListValue::Dictionary{{"QXSafariSendLinksWithoutActivation", false}}));
+}
+
+TEST(SafariPreferences, EachOptionIsSavedUnderItsOwnKey) {
+    // One option changes at a time, and the file must hold exactly the changes made so far. The
+    // options not reached yet still read as their defaults, in memory and from the file.
+    PropertyListValue::Dictionary expected;
+    for (const auto& changed : allOptions()) {
+        SafariPreferences::defaults()[SafariPreferences::keyString(changed.key)] = !changed.byDefault;
+        SafariPreferences::synchronize();
+        expected[changed.name] = !changed.byDefault;
+        const auto written = settingsIn(containerFile(current));
+        EXPECT_EQ(written, expected) << changed.name;
+        for (const auto& option : allOptions()) {
+            const bool read = expected.contains(option.name) ? !option.byDefault : option.byDefault;
+            EXPECT_EQ(SafariPreferences::readValue(option.key), read) << option.name;
+            EXPECT_EQ(SafariPreferences::value(option.key, written), read) << option.name;
+        }
+    }
 }
 
 TEST(SafariPreferences, OtherKeysAndUnreadableValuesSurviveAWrite) {
@@ -154,12 +206,14 @@
     fs::create_directories(containerFile(current) + "/in the way");
     // The sink has to be in place before synchronize(), where the failure is logged.
     auto log = platform::testing::RecordingLogSink::install();
-    SafariPreferences::defaults()["QXSafariPassCookiesToTavro"] = true;
+    for (const auto& [name, value] : oppositesOfDefaults())
+        SafariPreferences::defaults()[name] = value;
     SafariPreferences::synchronize();
     EXPECT_TRUE(log->contains({"Failed to write Safari Extension defaults: "}));
-    // The failure does not roll back the change: the value still comes from the dictionary in
-    // memory, as there is no file to read it from.
-    EXPECT_TRUE(SafariPreferences::readValue(Keys::passCookies));
+    // The failure does not roll back the changes: the values still come from the dictionary in
+    // memory, as there is no file to read them from.
+    for (const auto& option : allOptions())
+        EXPECT_EQ(SafariPreferences::readValue(option.key), !option.byDefault) << option.name;
     EXPECT_TRUE(fs::is_directory(containerFile(current)));
 }
 
